The chat manager's tests check a visitor's chat and a logged-in user's chat separately, but not a viewer who connects as a visitor, logs in, and then connects again through the same manager and client. Please cover that sequence: the second connect should replace the visitor's identity with the user's by the time it completes, and lines sent afterwards should carry the user's id. Otherwise a viewer could keep speaking as a visitor.

GlobalRongManager lives for the whole process and drives one chat client, so a viewer who starts anonymously and then logs in goes through the same objects twice. The first connect leaves a visitor id in the manager, a current-user record in the client and a live connection authenticated for that visitor. The second connect has to replace all three. A login test that starts from a fresh client cannot detect stale state here, because there is no earlier identity to leak. This calls for a test that performs both connects in order.

The moment of observation matters. GlobalRongManager promises that a successful completion runs after the current user is named, so I want to read the client's record inside the completion. At present Outcome::completion() records the error, the thread and the number of calls, but gives the test no way to look at anything at that instant. Reading after wait() returns is weaker, since wait() processes events and a name written slightly late could already be in place by then. I could write a separate lambda with its own finished flag, but that would repeat the bookkeeping Outcome already does. An optional callable passed to completion() fits better. It defaults to empty, so a plain completion() call behaves as before.

The callable has to run before called becomes true, because otherwise wait() could return while the observation is still pending. I also run it before the mutex is taken, so that the lock guards only Outcome's own fields and arbitrary test code never runs under it. The value it writes in the new test is safe to read after wait(): a successful completion runs on the main thread, which is also the thread that waits.

For the first connect nobody is logged in, so rongCloudUserID() should start with "visitor_". After logInSampleUser returns an id, the second call for room "7" should complete without an error, and rongCloudUserID() should equal that id. At completion the client's record should hold the same id and the name 小柚子. With completion() as it stands, the test would learn only that the second call succeeded and on which thread. With the callable, it also holds the record exactly as the completion found it. I also check that each completion has run exactly once after a short wait, because replacing a connection is a likely place for the first call's outcome to fire again.

The local record alone does not prove that the connection changed hands, since the manager can rename it without the relay knowing. A second client therefore joins room-7 and receives a line from the first one, and the sender id stamped on that line must be the logged-in user's. The relay stamps the identity it authenticated, so a surviving visitor connection would fail this check. The receiving client needs RCRichMessage registered to decode the line, and its recorder is declared before it so that the recorder outlives it. I leave the opposite direction, logging out and reconnecting as a visitor, for a separate test, because what should happen to the old name there still has to be checked.

@@ -56,8 +56,11 @@
     std::optional<ZVError> error;
     std::thread::id thread;
 
-    GlobalRongManager::Completion completion() {
-        return [this](const std::optional<ZVError> &e) {
+    // `look`, when given, runs first, on the completion's thread, before wait() can return.
+    GlobalRongManager::Completion completion(std::function<void()> look = {}) {
+        return [this, look](const std::optional<ZVError> &e) {
+            if (look)
+                look();
             QMutexLocker lock(&mutex);
             called = true;
             ++calls;
@@ -177,6 +180,44 @@
     EXPECT_EQ(client.currentUserInfo()->name, QStringLiteral("小明2"));
 }
 
+TEST_F(RongManagerTest, AVisitorWhoLogsInSpeaksAsTheUserAfterTheNextConnect) {
+    GlobalRongManager &rong = GlobalRongManager::manager();
+    Outcome visitor;
+    rong.initRougCloudWithRoomID(QStringLiteral("7"), visitor.completion());
+    ASSERT_TRUE(visitor.wait());
+    ASSERT_FALSE(visitor.error.has_value());
+    ASSERT_TRUE(rong.rongCloudUserID().startsWith("visitor_"));
+
+    const QString id = logInSampleUser(service.server);
+    std::optional<RCUserInfo> atCompletion;
+    Outcome user;
+    rong.initRougCloudWithRoomID(QStringLiteral("7"),
+                                 user.completion([&] { atCompletion = client.currentUserInfo(); }));
+    ASSERT_TRUE(user.wait());
+    ASSERT_FALSE(user.error.has_value());
+    EXPECT_EQ(rong.rongCloudUserID(), id);
+    ASSERT_TRUE(atCompletion.has_value());
+    EXPECT_EQ(atCompletion->userId, id);
+    EXPECT_EQ(atCompletion->name, QStringLiteral("小柚子"));
+    QTest::qWait(20); // let a wrong second outcome show itself
+    EXPECT_EQ(visitor.calls, 1);
+    EXPECT_EQ(user.calls, 1);
+
+    // The relay, too, knows the connection as the user's.
+    Recorder otherRec;
+    auto other = service.makeClient();
+    other->registerMessageType<RCRichMessage>();
+    other->setReceiveMessageDelegate(&otherRec, nullptr);
+    ASSERT_TRUE(service.connect(*other, "1002", otherRec));
+    ASSERT_TRUE(service.join(*other, "room-7", otherRec));
+    ASSERT_TRUE(service.join(client, "room-7", rec));
+    auto line = RCRichMessage::messageWithContent(QStringLiteral("主播好"));
+    line->setItemID("199");
+    client.sendMessage(ConversationType_CHATROOM, "room-7", line, {}, {}, rec.sent(), rec.sendFailed());
+    ASSERT_TRUE(otherRec.waitForUserLines(1));
+    EXPECT_EQ(otherRec.userLines()[0].message.senderUserId, id);
+}
+
 TEST_F(RongManagerTest, FailuresReachTheCompletionAsTheRoomExpectsThem) {
     GlobalRongManager &rong = GlobalRongManager::manager();
     LogCapture log;
